In a dialog, the arrow keys do nothing on a group of buttons, so a radio button that is not a tab stop cannot be reached with the default key handling. Left/Up and Right/Down should move the focus between the usable buttons of the focused button's WS_GROUP group, wrapping at the ends, and should select an automatic radio button on arrival unless it has BS_NOCURSORSELECT. Arrows held with Ctrl or Alt stay unhandled. Tab pressed on a control that is not a tab stop currently jumps to the dialog's first stop; it should continue from that control's place.

The key switch in WinDefDlgProc handles Tab by calling MoveFocus, but it has no case for the arrow keys. VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN therefore fall to the default branch, which returns nullptr. For a set of radio buttons this is a real hole. The usual way to lay out such a set is to give one button WS_TABSTOP and let the arrows reach the others, and here the arrows reach nothing.

Tab has a related weakness. TabStops collects only children that have WS_TABSTOP, are visible and are not disabled. MoveFocus then looks for the focused window in that list. When the focus is on a control that is not a tab stop, the search fails, index stays 0, and the first stop gets the focus in both directions. Once the arrows can put the focus on such a control, that jump becomes an everyday annoyance, so both behaviours have to change together.

Take a dialog with radio buttons A, B and C one below the other, followed by an OK button. A has WS_GROUP and WS_TABSTOP, B and C have neither, and OK has both. With the focus on A, VK_DOWN returns nullptr today and nothing moves. With the new handling the group is A, B, C, the focus is at position 0, and the next index is (0 + 1) % 3 = 1. B gets the focus and is clicked, and the key returns TRUE.

Now suppose the focus is on B and the user presses Tab. Today the stops are A and OK, B is not found, index is 0, and the focus goes back to A. With the new lines the list is A, B, OK, B is at position 1, and (1 + 1) % 3 = 2 selects OK. Shift with Tab gives (1 + 3 - 1) % 3 = 0, which is A. That is what a user expects from the place where the focus visibly is.

Both key paths need the geometry, the style and the window kind of the dialog's children. The present lambda in TabStops copies out only a yes-or-no answer and the rectangle. I move that read into ReadControls, which returns one DialogControl per child in the order childrenOf gives. The read still goes through OnOwnerThread, since window fields belong to the owner thread. A child for which OnOwnerThread returns false is left out, just as it is left out today because usable stays false.

TabStops then works on that list and takes the control that Tab starts from. That control is kept in the list even when it is not a stop. I prefer this to searching for the nearest stop separately in MoveFocus, because ReadingOrder already decides what comes before and after a rectangle. A second comparison of positions could disagree with it. One consequence is that the focused control takes part in how ReadingOrder forms lines while the focus rests on it, which is reasonable because the user sees it there too.

WinCreateDlg also calls TabStops, to choose the window passed with WM_INITDLG. Nothing has been navigated from at that moment, so it passes 0 as the starting control. No child has handle 0, so the list there holds the same stops as before, and the first one is still what the dialog procedure receives.

The boundaries of a group come from WS_GROUP, which the window system already defines among its styles. GroupOf walks back from the focused control to the nearest child with that bit, or to the first child if there is none, and forward to the child before the next one with the bit. The order has to be that of childrenOf and not the reading order, because the style marks a position in a sequence of controls. WinCreateDlg creates the controls in template order at HWND_TOP, so childrenOf should give the template's order, provided that nothing restacks them later.

I considered moving between neighbouring controls by geometry, with Up and Down going vertically and Left and Right horizontally. That would need its own rules for uneven columns, and it could carry the focus from one set of radio buttons into another. The group style already states which controls belong together, so Left and Up step backwards and Right and Down step forwards within it.

Arrow movement starts from buttons and lands on buttons. A spin button forwards the keys it does not use to its owner, and it uses only VK_UP and VK_DOWN itself, so VK_LEFT and VK_RIGHT can arrive at the dialog while the spin button has the focus. Moving the focus away at that point would be surprising. MoveInGroup removes every control that is not a button before it searches, so in that case the focus is not found, it returns false, and the key yields nullptr as it does today.

Hidden and disabled buttons are skipped as targets. The focused button is kept even if it has been disabled meanwhile, for the same reason as with Tab: its position is still needed. With at least two entries in the list, the neighbour is always a different button and therefore a usable one. With only one entry there is nowhere to go, so the function returns false and the key is not consumed.

Arriving at an automatic radio button should select it, because otherwise the focus and the chosen option drift apart. I send BM_CLICK, as the Enter handling does for the default button, so the dialog procedure should receive the same notification as for any other click. The primary style has to be compared through BS_PRIMARYSTYLES, since it is a number and not a set of bits. A button with BS_NOCURSORSELECT gets only the focus, which is what the name of that style asks for. Push buttons and check boxes also get only the focus, because pressing or toggling them in passing would be wrong.

The focus moves before the click is sent. A click handler may open another window, move the focus itself or dismiss the dialog, and setting the focus afterwards would undo or disturb that. MoveInGroup touches nothing of the dialog after BM_CLICK returns. Arrows combined with KC_CTRL or KC_ALT are turned away before any of this and return nullptr, so such combinations remain free for other uses.

A test should use a dialog like the one above and check that VK_DOWN from A focuses and checks B, that VK_UP from A wraps to C, and that a disabled B is passed over. It should check that the arrows do not leave the group for OK, that a BS_NOCURSORSELECT button gets the focus without becoming checked, and that an arrow on a field returns zero. For Tab, it should pin that from B the focus goes forwards to OK and backwards to A, and that a focus outside the dialog still leads to the first stop.

@@ -24,27 +24,70 @@
     return units * pixels / divisor;
 }
 
-// Controls in tab order: the dialog's children that can take the focus, as a user reads them.
-std::vector<HWND> TabStops(HWND dialog) {
-    // Only children that are tab stops, visible and not disabled are collected.
+// What moving the focus by key needs to know of one control of a dialog.
+struct DialogControl {
+    TabStop place;
+    WindowKind kind = WindowKind::Generic;
+    ULONG style = 0;
+
+    bool usable() const { return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0; }
+    bool isTabStop() const { return usable() && (style & WS_TABSTOP) != 0; }
+    // A radio button that checks itself when clicked. The primary style is a value, not a bit.
+    bool isAutoRadio() const {
+        return kind == WindowKind::Button && (style & BS_PRIMARYSTYLES) == BS_AUTORADIOBUTTON;
+    }
+};
+
+// The dialog's children in the order childrenOf gives.
+std::vector<DialogControl> ReadControls(HWND dialog) {
+    std::vector<DialogControl> controls;
+    for (HWND child : WindowTable::instance().childrenOf(dialog)) {
+        DialogControl control;
+        // Window fields are read on the window's owner thread. The lambda copies them out so the
+        // choices can be made on this one. A child destroyed meanwhile is left out.
+        bool alive = OnOwnerThread(child, [&](Window& w) {
+            control.place = TabStop{child, w.x, w.y, w.cx, w.cy};
+            control.kind = w.windowClass->kind;
+            control.style = w.style;
+        });
+        if (alive) {
+            controls.push_back(control);
+        }
+    }
+    return controls;
+}
+
+// The tab stops among the controls, as a user reads them. `current` is the control Tab starts from
+// (0 for none): it is kept in the list even when it is no tab stop, so that its neighbours are
+// known.
+std::vector<HWND> TabStops(const std::vector<DialogControl>& controls, HWND current) {
     std::vector<TabStop> stops;
-    for (HWND child : WindowTable::instance().childrenOf(dialog)) {
-        bool usable = false;
-        TabStop stop{child};
-        // Window fields are read on the window's owner thread. The lambda copies the style test
-        // and the geometry out so the choice can be made here.
-        OnOwnerThread(child, [&](Window& w) {
-            usable = (w.style & WS_TABSTOP) != 0 && (w.style & WS_VISIBLE) != 0 &&
-                     (w.style & WS_DISABLED) == 0;
-            stop = TabStop{child, w.x, w.y, w.cx, w.cy};
-        });
-        if (usable) {
-            stops.push_back(stop);
+    for (const DialogControl& control : controls) {
+        if (control.isTabStop() || control.place.hwnd == current) {
+            stops.push_back(control.place);
         }
     }
     // ReadingOrder gets each stop's position and size, so child order alone does not decide the
     // tab order.
     return ReadingOrder(std::move(stops));
+}
+
+// The controls of the group that holds `hwnd`; empty when it is none of the controls. A control
+// with WS_GROUP starts a group, which runs up to the next control with that style.
+std::vector<DialogControl> GroupOf(const std::vector<DialogControl>& controls, HWND hwnd) {
+    auto at = std::find_if(controls.begin(), controls.end(),
+                           [&](const DialogControl& c) { return c.place.hwnd == hwnd; });
+    if (at == controls.end()) {
+        return {};
+    }
+    auto startsGroup = [](const DialogControl& c) { return (c.style & WS_GROUP) != 0; };
+    auto first = at;
+    // Controls before the first WS_GROUP form a group of their own.
+    while (first != controls.begin() && !startsGroup(*first)) {
+        --first;
+    }
+    auto last = std::find_if(at + 1, controls.end(), startsGroup);
+    return std::vector<DialogControl>(first, last);
 }
 
 // Returns the first visible button child with BS_DEFAULT, in the order childrenOf gives, or 0 when
@@ -64,13 +107,14 @@
 }
 
 void MoveFocus(HWND dialog, bool backwards) {
-    std::vector<HWND> stops = TabStops(dialog);
+    HWND focus = focusWindow.load();
+    std::vector<HWND> stops = TabStops(ReadControls(dialog), focus);
     if (stops.empty()) {
         return;
     }
-    // If the focus lies outside this dialog, or on a control that is no tab stop, index stays 0
-    // and the first stop gets the focus.
-    auto it = std::find(stops.begin(), stops.end(), focusWindow.load());
+    // If the focus lies outside this dialog, index stays 0 and the first stop gets the focus. A
+    // focused control that is no tab stop is in the list too, so Tab goes on from its place.
+    auto it = std::find(stops.begin(), stops.end(), focus);
     std::size_t index = 0;
     if (it != stops.end()) {
         auto at = static_cast<std::size_t>(it - stops.begin());
@@ -79,6 +123,32 @@
         index = backwards ? (at + stops.size() - 1) % stops.size() : (at + 1) % stops.size();
     }
     WinSetFocus(HWND_DESKTOP, stops[index]);
+}
+
+// Moves the focus to the next or previous usable button of the focused button's group, wrapping at
+// the ends. False when the focus is on no button of the dialog or the group has no other one.
+bool MoveInGroup(HWND dialog, bool backwards) {
+    HWND focus = focusWindow.load();
+    std::vector<DialogControl> group = GroupOf(ReadControls(dialog), focus);
+    // Other controls, such as spin buttons, may pass on arrow keys that they do not use; those
+    // must not take the focus away. The focused button stays in the list for its position.
+    std::erase_if(group, [&](const DialogControl& c) {
+        return c.kind != WindowKind::Button || (!c.usable() && c.place.hwnd != focus);
+    });
+    auto it = std::find_if(group.begin(), group.end(),
+                           [&](const DialogControl& c) { return c.place.hwnd == focus; });
+    if (it == group.end() || group.size() < 2) {
+        return false;
+    }
+    auto at = static_cast<std::size_t>(it - group.begin());
+    const DialogControl& next =
+        group[backwards ? (at + group.size() - 1) % group.size() : (at + 1) % group.size()];
+    // The focus moves first: the click may make the dialog's procedure move it again.
+    WinSetFocus(HWND_DESKTOP, next.place.hwnd);
+    if (next.isAutoRadio() && (next.style & BS_NOCURSORSELECT) == 0) {
+        WinSendMsg(next.place.hwnd, BM_CLICK, nullptr, nullptr);
+    }
+    return true;
 }
 
 }  // namespace
@@ -174,7 +244,7 @@
     // The caller's procedure is put in place only after the frame and all its controls exist, and
     // before WM_INITDLG is sent.
     WinSubclassWindow(frame, proc);
-    std::vector<HWND> stops = TabStops(frame);
+    std::vector<HWND> stops = TabStops(ReadControls(frame), 0);
     HWND first = stops.empty() ? 0 : stops.front();
     // A procedure that returns zero for WM_INITDLG lets the first tab stop take the focus. A
     // nonzero return leaves the focus as the procedure set it.
@@ -235,6 +305,16 @@
                     // Shift with Tab moves the focus to the previous tab stop instead of the next.
                     MoveFocus(dialog, (flags & KC_SHIFT) != 0);
                     return MRFROMLONG(TRUE);
+                case VK_LEFT:
+                case VK_UP:
+                case VK_RIGHT:
+                case VK_DOWN:
+                    // Consumed only when the focus moved within a group of buttons.
+                    if ((flags & (KC_CTRL | KC_ALT)) == 0 &&
+                        MoveInGroup(dialog, vkey == VK_LEFT || vkey == VK_UP)) {
+                        return MRFROMLONG(TRUE);
+                    }
+                    return nullptr;
                 default:
                     return nullptr;
             }
